The plain-text balance table only lines up while its numbers are short. The name column grows with the longest level name, but the other columns have fixed widths. A level with a mean score of 1234567.0 therefore pushes its seconds, and any note about unfinished runs, to the right of the heading and of the other rows. High scores or large run counts make the table hard to read down a column. Each column should be wide enough for its longest value. A table whose values already fit should print as it does today.

ToText is the format meant for reading on a terminal, and balance_command.cpp prints it directly. Its value lies in being able to run an eye down a column and compare levels. That works only while each value starts or ends at the same position in every row.

At present only one column adapts to its content. nameWidth starts at 4 and is raised to the longest row.name. The other columns have their widths written into the format strings: 5 for the level, 9 for the kind, 4 for the runs, 6 for the merges, and 7 each for the score and the seconds. The win rate takes 6 characters plus " %", which makes 8.

In fmt a width is a minimum, so a value that is too long is not cut. It is written in full, and the rest of that line moves to the right. The heading line and the other rows know nothing of this, so they stay where they are. No number is wrong, but a number can stand under the wrong part of the heading, and the unfinished note at the end of the line moves along with it.

The limits are not far away. With one decimal, a mean merge count of 10000 needs 7 characters in a column of 6. A mean score of 100000 needs 8 characters in a column of 7, and 10000 runs need 5 characters in a column of 4. LevelOutcome keeps merges and score as plain int values, so nothing in the types keeps them below these limits.

Take two levels, one with a mean score of 250.0 and one with 1234567.0. Under the present lines the first score is padded to 7 characters, while the second takes 9. The seconds of the second level therefore end two characters to the right of the seconds of the first, and of their heading. With fitted widths the score column becomes 9 wide. The heading "score" and the value 250.0 are each padded by four spaces, and the seconds of both rows end at the same position again.

The simplest answer would be larger fixed numbers, but that only moves the limit, and it makes every ordinary table wider for the sake of rare ones. Repeating the nameWidth pattern for seven more columns would work, but it needs seven more variables, and each number would have to be formatted once for measuring and again for printing. The two format strings would also still have to agree with each other by hand.

I prefer to describe the columns once, in kTextColumns, with a heading, a least width and an alignment for each. TextCellsOf turns a row into strings in that same order, WidthsFor takes the longest string per column, and TextLine pads and joins the cells. The heading goes through TextLine too, so it cannot drift away from the rows. Since the measured strings are the printed strings, rounding is accounted for as well: 99999.96 prints as 100000.0, and its width is taken from that text.

The least widths are the numbers used now, which matters for compatibility. If the longest score is 950.0, the fitted width stays 7, and the line has the same characters as before. Padding a finished string on the left to 7 gives the same result as formatting the double with a width of 7 and one decimal. The win rate becomes one cell such as "75 %" padded to 8, which equals the present number padded to 6 followed by " %". So a table in which every value fits keeps its exact text, and a check on such a table should still hold.

An empty table needs no special case. WidthsFor then has no lines to look at and returns the least widths, so the heading comes out as it does now. A level that has only unfinished runs also passes through the same path: its name and kind may be empty, and they are simply padded to the width of their columns.

Names deserve some care because they can hold characters outside ASCII. The present code measures a name by size(), which counts bytes, and I keep that measure. For UTF-8 text the byte count is probably never smaller than the number of terminal columns that fmt counts when it pads. Such a name can therefore make its column wider than necessary, as it does today, but it should not break the alignment. Counting display columns would be a different change, and it would alter tables that already line up.

The unfinished note stays outside the columns. It is appended after the seconds and only for rows that have unfinished runs, so giving it a column would add trailing spaces to the other rows. Once all columns are fitted, each note starts at the same position anyway, because the part of the line before it has the same length in every row. The counters for the closing total keep reading from the row itself, which is why the loop now goes by index and takes the row and its cells together.

The cost is one extra array of strings per level while the text is built. A balance table has one row per level, so this is small, and formatting in two steps cannot be avoided when a late row may widen the heading. The code needs std::array and std::size_t, so I include their headers. The comment at the top of the file also gains a sentence on why the cells are formatted before the first line is written.

A test should add one level with small values and one with a score of 1234567, then check that the heading line and both rows have equal length when neither level has unfinished runs. It should do the same with a large merge count, so that a column in the middle is covered too. Adding an unfinished run to both levels should show the note at the same offset in each row. One more case should compare the complete text of a small table with fixed expected lines, which pins down the least widths, the two spaces between columns and the alignment of each column.

@@ -3,12 +3,16 @@
  * AddUnfinished keep sums in a map keyed by level number, so runs may arrive in any order and rows
  * still come out sorted. Rows divides copies of the sums into means and leaves the map as it is,
  * so more runs can be added after a table was printed. Wins works on the raw counts instead.
+ * ToText formats the cells of all rows before it writes the first line, because the longest value
+ * of a column decides how wide that column is in every line.
  */
 #include "app/balance_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantaro::app {
 namespace {
@@ -16,6 +20,29 @@
 // A level with only unfinished runs has a count of 0, and its means become 0 rather than a
 // division by zero.
 double Mean(double sum, int count) { return count > 0 ? sum / count : 0; }
+
+// A column of the text table. It is never narrower than minWidth, which has room for the heading
+// and for usual values; a longer value widens the column.
+struct TextColumn {
+  const char* heading;
+  std::size_t minWidth;
+  bool alignRight;
+};
+
+constexpr std::array<TextColumn, 8> kTextColumns = {{
+    {"level", 5, true},
+    {"name", 4, false},
+    {"kind", 9, false},
+    {"runs", 4, true},
+    {"win rate", 8, true},
+    {"merges", 6, true},
+    {"score", 7, true},
+    {"seconds", 7, true},
+}};
+
+// One entry per column, in the order of kTextColumns.
+using TextCells = std::array<std::string, kTextColumns.size()>;
+using TextWidths = std::array<std::size_t, kTextColumns.size()>;
 
 // A CSV field, quoted when it must be.
 std::string Field(const std::string& text) {
@@ -27,6 +54,44 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+TextCells TextHeadings() {
+  TextCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kTextColumns[i].heading;
+  return cells;
+}
+
+// The values of a row as the text table shows them, not padded yet.
+TextCells TextCellsOf(const BalanceRow& row) {
+  return {fmt::format("{}", row.levelNumber),
+          row.name,
+          row.kind,
+          fmt::format("{}", row.runs),
+          fmt::format("{:.0f} %", 100 * row.WinRate()),
+          fmt::format("{:.1f}", row.merges),
+          fmt::format("{:.1f}", row.score),
+          fmt::format("{:.1f}", row.gameSeconds)};
+}
+
+TextWidths WidthsFor(const std::vector<TextCells>& lines) {
+  TextWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kTextColumns[i].minWidth;
+    for (const TextCells& cells : lines) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// The cells padded to their columns' widths, two spaces apart, without a line end.
+std::string TextLine(const TextCells& cells, const TextWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += "  ";
+    line += kTextColumns[i].alignRight ? fmt::format("{:>{}}", cells[i], widths[i])
+                                       : fmt::format("{:<{}}", cells[i], widths[i]);
+  }
+  return line;
 }
 
 // A Markdown table cell: a '|' would end it.
@@ -75,17 +140,14 @@
 
 std::string BalanceTable::ToText() const {
   const std::vector<BalanceRow> rows = Rows();
-  // Starts at the length of the heading "name", so the column is never narrower than its heading.
-  std::size_t nameWidth = 4;
-  for (const BalanceRow& row : rows) nameWidth = std::max(nameWidth, row.name.size());
-  std::string out = fmt::format("{:>5}  {:<{}}  {:<9}  {:>4}  {:>8}  {:>6}  {:>7}  {:>7}\n", "level",
-                                "name", nameWidth, "kind", "runs", "win rate", "merges", "score",
-                                "seconds");
+  std::vector<TextCells> lines;
+  for (const BalanceRow& row : rows) lines.push_back(TextCellsOf(row));
+  const TextWidths widths = WidthsFor(lines);
+  std::string out = TextLine(TextHeadings(), widths) + '\n';
   int runs = 0, wins = 0, unfinished = 0;
-  for (const BalanceRow& row : rows) {
-    out += fmt::format("{:>5}  {:<{}}  {:<9}  {:>4}  {:>6.0f} %  {:>6.1f}  {:>7.1f}  {:>7.1f}",
-                       row.levelNumber, row.name, nameWidth, row.kind, row.runs, 100 * row.WinRate(),
-                       row.merges, row.score, row.gameSeconds);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BalanceRow& row = rows[i];
+    out += TextLine(lines[i], widths);
     if (row.unfinished > 0) out += fmt::format("  ({} unfinished)", row.unfinished);
     out += '\n';
     runs += row.runs;
